For most of a mini-game the darkening quad is fully faded out, yet each rendered frame still draws it over the form and the rules hint. That is a blended draw, probably over the whole screen, which adds nothing to the picture. The per-frame update also keeps reading the hint's check box after the tutorial hints are already off. Make a settled mini-game frame cheaper by avoiding both. What the player sees must stay the same: the opening and closing fades, the drawing order while the quad has any alpha, and ticking the box to turn the hints off.

RenderFrame draws the form, then the hint, then the quad, and the only condition on the quad is that the pointer is not null. UpdateFrame hands the current fade to the quad through SetAlpha. Once the opening is over that fade is zero or slightly below it, and it stays there until Finish starts the closing. So for nearly the whole time a player spends on the puzzle, quad->Render() is asked for a draw that cannot change a pixel.

The cost is a matter of fill rate more than of CPU time. The quad is the overlay that darkens the scene, so it probably covers the whole screen and is alpha blended, which means every covered pixel is read, blended with zero and written back. CStaticObject3D::Render may already return early for zero alpha. I still have to check that, and if it does, the gain shrinks to a saved call.

I decide by the quad's own alpha and not by phase or fade. Phase 1 is ambiguous, because a frame that has finished closing is in phase 1 too, and there the quad must still cover everything. Testing fade would be closer, but the quad holds the value last given to it by SetAlpha, and the two can differ between a reset of the run and the next UpdateFrame. GetDrawAlpha answers the value that is used for drawing, clamped to 0..1, so skipping at exactly zero leaves out just those draws that have no effect.

With dt = 0.25 the opening goes 1, 0.75, 0.5, 0.25, 0. After the fourth call the quad has alpha 0, and the present RenderFrame still calls quad->Render() then and on every later frame. Under the new condition GetDrawAlpha() is 0, the comparison with 0.0f fails and the call is left out from that fourth step on, even though phase 1 is entered only by the fifth. When the closing starts from 0, its first step gives 0.25 and the quad is drawn again in that same frame.

A step that does not divide the fade evenly overshoots. With dt = 0.3 the opening goes 0.7, 0.4, 0.1 and then about -0.2. The clamped alpha is 0, so the quad is left out. The first closing step brings the fade to about 0.1 and the quad returns. I leave the overshoot itself alone, because clamping fade would change what GetFade answers and how long the closing takes.

The opposite shortcut is tempting: when the quad is opaque it covers the form and the hint, so those two could be skipped. I do not take it. It relies on the model's texture and mesh alpha being fully opaque and on the quad reaching every edge of a wide view, neither of which follows from this code. It would also help for only a few frames at each end of a run, whereas the transparent case lasts for the whole game in between.

I also considered calling SetAlpha only while a fade is moving. That saves next to nothing, since it is probably a plain store, and it is risky: a quad that LoadButtons has just made starts with alpha 1, and in a settled frame it would then stay dark forever. Handing the fade on in every phase keeps the quad's alpha right, and the new draw condition now depends on it, so I note that beside the call.

The second saving is in the hint handling. CHintMenu::Update sets its closed bit when the box closes and also whenever its queue is empty, so in a settled frame with no hint up the condition goes on to IsChecked() every frame. If the box is ticked, g_tutorialHintsOn is set to 0 over and over. Testing g_tutorialHintsOn before IsChecked() gives the same result, because the only outcome is to set that flag to 0, and IsChecked is a const query. Update still has to run every frame, so I call it first and keep its answer in a local. I do not restrict the check to the frame in which the box closes, because that would change what happens if the hints are switched back on while the box is still ticked.

One side effect needs a look. With the quad left out, the last thing drawn by RenderFrame is the hint or the form, so the render setting left bound afterwards can differ. Every drawable here probably binds its own setting before it draws, which makes this harmless, but code that draws straight after a mini-game frame should be checked for it. The depth test is switched off before any of these draws, as it is today.

A test should count draw calls with a loaded quad. A fresh frame draws the quad, a settled one makes fewer calls by the quad's share, and one UpdateFrame after Finish brings them back. A finished frame, which is in phase 1 with a full fade, must still draw it, since that case catches a condition written on phase. For the hint, a ticked box must still turn g_tutorialHintsOn to 0, and an unticked one must leave it set.

@@ -3,7 +3,8 @@
  * fades it back in. Init loads the quad and the buttons form, Load resets the run, and each Update
  * moves the fade and the form before it looks for a closing click. Finish enters phase 2, which
  * returns to phase 1 when the fade is full, so the finishing flag is what tells an ended frame
- * from one still being played.
+ * from one still being played. Nearly all of a run is spent settled with the quad faded out, so
+ * that state is the one to keep cheap: the quad is then updated but not drawn.
  */
 #include "MiniGame/BaseMiniGame.h"
 
@@ -31,6 +32,13 @@
     L"Data\\MiniGame\\MGButtons_v_01.xml", L"Data\\MiniGame\\MGButtons_v_02.xml",
     L"Data\\MiniGame\\MGButtons_v_03.xml", L"Data\\MiniGame\\MGButtons_v_04.xml",
     L"Data\\MiniGame\\MGButtons_v_05.xml"};
+
+// Whether drawing the quad can change the picture. The quad's own alpha decides, not the phase: a
+// frame that has finished closing is in phase 1 as well, and there the quad must cover everything.
+// The alpha is clamped, so a fade that has run below zero counts as zero.
+bool Shows(const kvrgame::CStaticObject3D* quad) {
+    return quad && quad->GetDrawAlpha() > 0.0f;
+}
 
 bool Clicked(kvrgame::CGUIBaseObject* button) {
     return button && (button->GetEvent() & kClicked);
@@ -105,13 +113,16 @@
 }
 
 // With the depth test off the draw order decides what is on top, so the quad comes last and covers
-// both the form and the hint while it is opaque.
+// both the form and the hint while it is opaque. Once it has faded out completely it is skipped,
+// because blending it over the screen would cost fill rate in every frame of the game and change
+// nothing. The form and the hint are drawn even under a full fade, as the model's texture need not
+// be opaque everywhere.
 int CBaseMiniGame::RenderFrame() {
     if (kvrcore::CRenderSystem* render = GetGameCore() ? GetGameCore()->GetRender() : nullptr)
         render->SetZEnable(0);
     if (form) form->Render();
     if (CHintMenu* hint = GetHintMenu(kRulesHintBox)) hint->Render();
-    if (quad) quad->Render();
+    if (Shows(quad)) quad->Render();
     return 0;
 }
 
@@ -173,7 +184,8 @@
 
 // Each fade lasts about one unit of dt. With dt = 0.25 the opening goes 1, 0.75, 0.5, 0.25, 0 in
 // four calls, and the fifth enters phase 1 and opens the rules hint. The closing mirrors this
-// upwards.
+// upwards. In this example RenderFrame leaves the quad out from the fourth call on, until the
+// first step of the closing lifts the fade above zero again.
 int CBaseMiniGame::UpdateFrame(float dt, kvrgame::CMouseCursor* cursor) {
     if (phase == 0) {
         if (fade > 0.0f) {
@@ -186,12 +198,16 @@
         if (fade < 1.0f) fade += dt;
         else phase = 1;
     }
+    // Handed on in every phase, also when the fade stands still: RenderFrame goes by the quad's
+    // alpha, and a quad that LoadButtons has just made starts with alpha 1.
     if (quad) quad->SetAlpha(fade);
     if (form) form->Update(dt, cursor);
     CHintMenu* hint = GetHintMenu(kRulesHintBox);
-    // The hint's Update must come first in the condition, as it has to run each frame and its
-    // result tells whether the hint was just closed with a check.
-    if (hint && (hint->Update(dt, cursor) & kHintClosedChecked) && hint->IsChecked()) g_tutorialHintsOn = 0;
+    // The hint's Update has to run each frame, so it is called before anything else is tested. Its
+    // closed bit is also set while no hint is queued, which is the usual case in a settled frame,
+    // so the check box is read only while the tutorial hints are still on.
+    const bool hintClosed = hint && (hint->Update(dt, cursor) & kHintClosedChecked);
+    if (hintClosed && g_tutorialHintsOn && hint->IsChecked()) g_tutorialHintsOn = 0;
     // The flag keeps the button from opening the rules before they have been shown once by the
     // opening.
     if (bHint && rulesHintFlag && Clicked(bHint) && hint) OpenRulesHint();
